The keyboard tests look at their wait conditions again after every X event on the root window. To see where the overlay is or which window is active, those looks read the whole window list from the X server, even when no overlay is shown or another window is still active. The agent and the window manager under test need the same server at that moment. Make these waits cost the server far less while the awaited state has not arrived. What each test requires must stay as strict as it is now, and the key sequences must not change.

The hot path in these tests is the condition inside each `waitFor`. The fixture evaluates the condition once, sleeps until an X event arrives on the root window, and evaluates it again, until it holds or the time runs out. A selection that starts, moves or ends produces several such events: windows are mapped and restacked, and root properties change. So a lambda that looks like a single check probably runs several times per wait, and most of those runs answer false.

What a run costs depends on the helpers it calls. `overlayOn(title)` asks for the overlay and then for the window's frame, and it does both before comparing anything. The frame comes from the window list, which means about ten requests for every window on the desktop. `activeTitle()` is similar: it needs one question to learn the active window's number, and then it goes through the list of all windows to turn that number into a title. The fixture's connection does not keep answers between questions, so each run pays the full price again.

This matters because of who else uses the server. The agent and the window manager under test depend on the same X server to show the overlay and to move the focus. Each needless listing is work the server does while they wait for it. I do not expect the total running time to fall much, since the typed keys have deliberate pauses of 300 ms, and I make no claim about it. The aim is that waiting disturbs the programs being observed as little as possible.

The first saving is in the overlay check. With no overlay on screen, the answer is false whatever the frame is. I therefore ask for the overlay first and return at once when there is none. `overlayCovers` does this, and it reads the frame only when there is something to compare it with. Take the wait for the overlay on "right" straight after `activate()`. With the present lines, a look that finds no overlay still reads the list to get the frame of "right", and then answers false. With the new lines, the same look answers false after the overlay question alone.

I considered reading each window's frame once per test and comparing the overlay with the stored rectangle, which would save even more. I decide against it. A window manager may still adjust a frame shortly after a window appears, and a stored rectangle would then make a correct overlay look wrong. Reading the frame at the moment of the comparison keeps the check exactly as reliable as it is now.

The second saving is in the active window check. A title is only a way to name a window, and an X window keeps its number as long as it exists. `isActive` therefore looks up the number behind a title once, through `infoOf`, and from then on compares it with the number the window manager reports. After that first lookup, a look costs a single question, however many windows there are.

A concrete case is the wait after `tap(kReturn)` in the first selection of `EscapeAndReturnWorkAfterAReturnSnap`. Suppose the window manager still reports "right" as active. The present condition lists all windows, gets the title "right", compares it with "left" and fails. The new condition asks for the active number, sees that it is not the number of "left", and fails there. When "left" does become active, both go on to ask whether the overlay is gone, and both hold only when it is.

The order inside the combined checks follows from that. In `selectionEndedOn` the active window comes first, because it is now the cheapest question and usually the one that is still false after Return or after the modifiers come up. The overlay search, which asks the server about the root's children one at a time, runs only once the focus has arrived. `isInFront` has the same shape: `frontTitle()` still needs the window list, but it is reached only when the right window is active.

The remembered numbers need care when a window is missing. If `infoOf` finds nothing, `numberOf` answers `XCB_NONE` and stores nothing, so the next look tries again instead of keeping a wrong answer. `isActive` also refuses `XCB_NONE` explicitly. Without that guard, a desktop with no active window could report `XCB_NONE` as its active number, and an unknown title would then match it.

The numbers live in a member of the test object. GoogleTest makes a new object for each test, and the fixture starts a new display for each, so a number from one display can never be compared on another. Within one test the desktop's windows stay open: these tests type keys and close nothing. A number therefore cannot go stale between two selections, which matters because several tests run more than one selection on the same desktop.

I put the checks in a class derived from `DesktopFixture` instead of keeping the alias. The suite is still called `X11KeyboardTest`, so the names of the instantiated tests do not change, and the parameter type is inherited. Giving the new overlay check the name `overlayOn` would save some typing, but it would silently hide the fixture's function, and a reader could not tell which one a test calls. Separate names avoid that doubt.

Some calls I leave as they are. In the test with Control and Super, `activeTitle()` is read once per selection to learn a name, outside any wait, so it is not part of the hot path and a title is what is needed there. The waits after Escape that require `!overlay().has_value()` involve no window list, so there is nothing to save in them.

None of the requirements becomes weaker. Each wait still asks for the same overlay position, the same active window, the same front window and the same absence of the overlay, with the same choice between `ASSERT_TRUE` and `EXPECT_TRUE` and the same `log()` output on failure. Comparing numbers is slightly stricter than comparing titles, since a second window with the same title could no longer satisfy the check. The standard desktop probably has unique titles, because the tests already identify windows by them.

The existing cases are the right test for this, since they cover each new check both before and after its state arrives. The selections ended by Return go through `selectionEndedOn` for "left" and "lower", and those ended by Escape go through `isInFront`. The held arrow and the Super test use a window name computed at run time, which exercises the lookup with titles other than the fixed ones. I would run the whole suite under each window manager, because how `_NET_ACTIVE_WINDOW` is updated is the part that differs between them.

@@ -5,7 +5,50 @@
 namespace kivrel::test {
 namespace {
 
-using X11KeyboardTest = DesktopFixture;
+// waitFor() looks at its condition again after every X event on the root window, so the conditions
+// of these tests run many times while a selection starts, moves and ends. The agent and the window
+// manager under test need the same X server meanwhile; the checks here therefore read the whole
+// window list only where the answer depends on it.
+class X11KeyboardTest : public DesktopFixture {
+protected:
+    /// Whether the overlay lies on the window's frame. The frame comes from the window list, so it
+    /// is read only while an overlay is on screen.
+    bool overlayCovers(const std::string& title) {
+        const std::optional<Rect> shown = overlay();
+        return shown && frameOf(title) == shown;
+    }
+
+    /// Whether the window manager calls the window active: one question to the server, once the
+    /// window's number is known.
+    bool isActive(const std::string& title) {
+        const xcb_window_t wanted = numberOf(title);
+        xcb_window_t active = XCB_NONE;
+        return wanted != XCB_NONE &&
+               xcb_ewmh_get_active_window_reply(
+                   x_->ewmh(), xcb_ewmh_get_active_window(x_->ewmh(), x_->screenNumber()), &active,
+                   nullptr) != 0 &&
+               active == wanted;
+    }
+    /// Whether the window is active and stacked in front.
+    bool isInFront(const std::string& title) { return isActive(title) && frontTitle() == title; }
+    /// Whether the window is active and the overlay gone.
+    bool selectionEndedOn(const std::string& title) {
+        return isActive(title) && !overlay().has_value();
+    }
+
+private:
+    /// The X window with that title, XCB_NONE when there is none. A window keeps its number as long
+    /// as it lives, and no test here closes one, so a number found is kept for the test.
+    xcb_window_t numberOf(const std::string& title) {
+        const auto known = numbers_.find(title);
+        if (known != numbers_.end()) return known->second;
+        const auto info = infoOf(title);
+        if (!info) return XCB_NONE;
+        return numbers_[title] = info->number;
+    }
+
+    std::map<std::string, xcb_window_t> numbers_;
+};
 
 // The overlay has to go on Escape alone, with the modifiers still held. A key wrongly remembered
 // as down after one round would show in a later one, so a single round would not be enough.
@@ -14,16 +57,15 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("selection " + std::to_string(round));
         activate();
-        ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+        ASSERT_TRUE(waitFor([&] { return overlayCovers("right"); })) << log();
         tap(kRight);
-        ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+        ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
         tap(kEscape);
         ASSERT_TRUE(waitFor([&] { return !overlay().has_value(); })) << log();
         release();
         // The next round expects the overlay to start on "right", so it may begin only once Escape
         // has put that window back in front.
-        ASSERT_TRUE(waitFor([&] { return activeTitle() == "right" && frontTitle() == "right"; }))
-            << log();
+        ASSERT_TRUE(waitFor([&] { return isInFront("right"); })) << log();
     }
 }
 
@@ -32,33 +74,30 @@
 TEST_P(X11KeyboardTest, EscapeAndReturnWorkAfterAReturnSnap) {
     standardDesktop();
     activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("right"); })) << log();
     tap(kRight);
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     tap(kReturn);
-    ASSERT_TRUE(waitFor([&] { return activeTitle() == "left" && !overlay().has_value(); }))
-        << log();
+    ASSERT_TRUE(waitFor([&] { return selectionEndedOn("left"); })) << log();
     // Return ended the selection with the modifiers still down; they must come up before
     // activate() can press them afresh.
     release();
 
     activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     tap(kDown);
-    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("lower"); })) << log();
     tap(kEscape);
     ASSERT_TRUE(waitFor([&] { return !overlay().has_value(); })) << log();
     release();
-    ASSERT_TRUE(waitFor([&] { return activeTitle() == "left" && frontTitle() == "left"; }))
-        << log();
+    ASSERT_TRUE(waitFor([&] { return isInFront("left"); })) << log();
 
     activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     tap(kDown);
-    ASSERT_TRUE(waitFor([&] { return overlayOn("lower"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("lower"); })) << log();
     tap(kReturn);
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "lower" && !overlay().has_value(); }))
-        << log();
+    EXPECT_TRUE(waitFor([&] { return selectionEndedOn("lower"); })) << log();
     release();
 }
 
@@ -66,14 +105,13 @@
     ASSERT_NO_FATAL_FAILURE(setSetting("autoRepeat", Value::boolean(false)));
     standardDesktop();
     activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("right"); })) << log();
     // Unlike tap(), this sends the press alone, so the arrow's release reaches the server only
     // after the selection is over.
     key(kRight, true);  // held while the selection ends
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     release();
-    ASSERT_TRUE(waitFor([&] { return activeTitle() == "left" && !overlay().has_value(); }))
-        << log();
+    ASSERT_TRUE(waitFor([&] { return selectionEndedOn("left"); })) << log();
     key(kRight, false);
 
     // Asked only now, because the first selection changed which window is in front. If the answer
@@ -81,11 +119,11 @@
     const std::string next = expectedAfter(1);
     ASSERT_NE(next, "left");
     activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     tap(kRight);  // a fresh press, not a repeat of the one before
-    EXPECT_TRUE(waitFor([&] { return overlayOn(next); })) << log();
+    EXPECT_TRUE(waitFor([&] { return overlayCovers(next); })) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == next; })) << log();
+    EXPECT_TRUE(waitFor([&] { return isActive(next); })) << log();
 }
 
 TEST_P(X11KeyboardTest, ModifiersPressedTogetherStartOneSelection) {
@@ -97,14 +135,14 @@
     // xcb queues requests on the client side; without the flush both presses could stay there
     // while waitFor polls.
     x_->flush();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    ASSERT_TRUE(waitFor([&] { return overlayCovers("right"); })) << log();
     tap(kRight);
-    EXPECT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    EXPECT_TRUE(waitFor([&] { return overlayCovers("left"); })) << log();
     // Checked before release(), while the selection should still be running: one that ended and
     // started again between the presses would show here, though the overlay looks right.
     EXPECT_EQ(log().find("deactivateOverlay"), std::string::npos) << log();
     release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "left"; })) << log();
+    EXPECT_TRUE(waitFor([&] { return isActive("left"); })) << log();
 }
 
 TEST_P(X11KeyboardTest, ControlAndSuperSelectWhereTheWindowManagerGrabsSuper) {
@@ -120,12 +158,12 @@
         ASSERT_NE(next, front);
         key(kControl, true);
         key(kSuper, true);
-        ASSERT_TRUE(waitFor([&] { return overlayOn(front); })) << log();
+        ASSERT_TRUE(waitFor([&] { return overlayCovers(front); })) << log();
         tap(kRight);
-        EXPECT_TRUE(waitFor([&] { return overlayOn(next); })) << log();
+        EXPECT_TRUE(waitFor([&] { return overlayCovers(next); })) << log();
         key(kSuper, false);
         key(kControl, false);
-        EXPECT_TRUE(waitFor([&] { return activeTitle() == next && !overlay(); })) << log();
+        EXPECT_TRUE(waitFor([&] { return selectionEndedOn(next); })) << log();
     }
 }
 
